The random scenes that FillWithScenes builds are documented to include rectangles shifted from one frame to the next, but the generator only ever paints over the screen. Picture content that moves is what real animations mostly consist of, so the save tests and the fuzzer practically never meet it. Scenes should sometimes move part or all of the screen by a few pixels, either leaving the old copy in place or uncovering the background, which shows nothing in scenes with holes. The same choices must still give the same scene, though existing seeds will now give different scenes than before.

SceneMaker keeps one screen and alters it before each frame with 0 to 3 calls of Change(). Today Change() picks a rectangle, decides between one flat pixel value and noise, and writes the values that AnyPixel() returns. Every new value comes from a fresh draw, and none is ever read from the screen. FillWithScenes, however, is documented as making frames with rectangles painted over, cleared or shifted. The shifted kind is missing.

The gap matters because moving content puts different demands on a saver than painting does. When a sprite moves, its old place must be uncovered and its new place drawn in the same step, and the two areas often overlap. When a picture scrolls, many pixels change while the set of colors stays nearly the same. The callers are the save tests and the fuzzer for faithful saving, which compare what was meant with what was saved, so such steps are worth generating.

In theory noise can already produce any of these screens, but only by luck. Take a scene without holes, one row of five pixels showing K R G K K, where K is colors_[0], and the area from column 1 up to, but not including, column 3. Today a flat change turns that into K c c K K for one value c, and noise puts two independent draws into the same two columns. Neither writes to column 3, and a draw matches a wanted color only about once in as many tries as the palette has colors. With a move of one column to the right, the row becomes K K R G K when the old place is uncovered, and K R R G K when the old copy stays.

That same argument makes the addition safe for the tests in principle. A move only copies values that are on the screen or writes the value the screen started with, so it introduces no kind of pixel that the generator could not already make. In particular, a scene without holes stays opaque throughout, because both its palette and its starting value are opaque.

I split Change() along its natural seam. Choosing the rectangle becomes AnyArea(), painting it becomes Paint(), and the new Move() works on the same kind of rectangle. AnyArea() makes its draws in the present order: left, top, whole, and then right and bottom only if the area is not whole. I return the whole screen as 0, 0, width_, height_, so the loops in Paint() no longer need the whole flag. An alternative is a third mode inside the existing pixel loop, but a move reads from one place and writes to another, and mixing that with painting would make the loop hard to follow.

Move() draws a distance from -3 to 3 for each axis. Distances across the full width would push most content off a screen that is only 20 to 40 pixels wide at most, whereas small steps keep the overlap that makes the case interesting. A distance of 0 on both axes is allowed. It leaves the screen as it was and so gives one more way to get a repeated frame, which the scenes are meant to contain anyway.

Because source and target overlap, Move() has to read from a copy of the screen. Working in place from left to right, the example above would write R into column 2 and then copy that same R into column 3, which loses G. Copying the whole screen is the simplest correct answer, and at these sizes its cost is negligible. Pixels whose target is outside the screen are skipped. With a distance of -3 in the example, both R and G fall off the left side, and the row becomes all K if no trail is kept.

What a move uncovers should be the background. The constructor already computes that as 0 with holes and colors_[0] without, so I give the expression a name, Background(), and use it in both places. With holes, a moved sprite therefore clears pixels to nothing, which probably is the hardest step for a GIF writer. For frames with very many colors, such clearing probably means that fewer of them count as promised, so it has to be checked that no test relies on a minimum share of promised frames.

One change in 4 becomes a move, and I select it with Below(4) == 3 rather than OneIn(4). ByteChoices answers 0 once its bytes are used up, and OneIn() is true for 0, so an exhausted fuzzer input would otherwise end in nothing but moves. With the comparison against 3 it goes on painting, as it does today.

The extra draw in every change shifts all later draws, so a given seed now builds a different scene, although always the same one. Any expectation tied to the exact content of a seeded scene would have to be looked at. A direct test could script the choices for a small scene and pin down three things: the overlapping move by one column, both with and without the old copy, and the clipping at a screen edge. The comments that speak only of painting need to mention moves as well.

@@ -2,8 +2,8 @@
  * Works out what each frame of an animation shows, and builds random animations to test saving
  * with. ShownFrames clips each frame to the screen with Shown, flattens its pixels with SeenPixel,
  * asks IsPromised whether 256 colors can carry it, and folds identical screens together.
- * SceneMaker paints rectangles on one screen and cuts frames from it, with every choice drawn from
- * one ChoiceSource in a fixed order.
+ * SceneMaker paints and moves rectangles on one screen and cuts frames from it, with every choice
+ * drawn from one ChoiceSource in a fixed order.
  */
 #include "support/shown_animation.h"
 
@@ -92,7 +92,7 @@
         const int32 count = choices.OneIn(8) ? kMany[choices.Below(4)] : kFew[choices.Below(8)];
         for (int32 left = count; left > 0; --left)
             colors_.push_back(choices.Below(1 << 24) | 0xFF000000);
-        screen_.assign(static_cast<size_t>(width_ * height_), has_holes_ ? 0 : colors_[0]);
+        screen_.assign(static_cast<size_t>(width_ * height_), Background());
     }
 
     void Fill(AnimationDocument& document) {
@@ -104,7 +104,7 @@
             animation.use_pause = choices_.OneIn(2);
             animation.pause_length = choices_.Between(0, 9);
         });
-        // Before each of the 1 to 8 frames, 0 to 3 rectangles are painted on the screen.
+        // Before each of the 1 to 8 frames, 0 to 3 rectangles are painted or moved on the screen.
         const int32 count = choices_.Between(1, 8);
         for (int32 i = 0; i < count; ++i) {
             for (int32 changes = choices_.Between(0, 3); changes > 0; --changes)
@@ -122,20 +122,71 @@
         return has_holes_ && choices_.OneIn(40) ? color & 0xC0FFFFFF : color;
     }
 
-    void Change() {
+    // A rectangle of the screen; right and bottom are one past its last column and row.
+    struct Area {
+        int32 left = 0;
+        int32 top = 0;
+        int32 right = 0;
+        int32 bottom = 0;
+    };
+
+    // What the screen starts with, and what a moved rectangle may uncover.
+    uint32 Background() const { return has_holes_ ? 0 : colors_[0]; }
+
+    Area AnyArea() {
         const int32 left = choices_.Between(0, width_ - 1);
         const int32 top = choices_.Between(0, height_ - 1);
         // left and top are drawn even when the change is whole, where they go unused.
         const bool whole = choices_.OneIn(4);
-        const int32 right = whole ? width_ : choices_.Between(left + 1, width_);
-        const int32 bottom = whole ? height_ : choices_.Between(top + 1, height_);
+        if (whole) return {0, 0, width_, height_};
+        const int32 right = choices_.Between(left + 1, width_);
+        const int32 bottom = choices_.Between(top + 1, height_);
+        return {left, top, right, bottom};
+    }
+
+    void Paint(const Area& area) {
         const bool noise = choices_.OneIn(2);
         uint32 pixel = AnyPixel();
-        for (int32 y = whole ? 0 : top; y < bottom; ++y) {
-            for (int32 x = whole ? 0 : left; x < right; ++x) {
+        for (int32 y = area.top; y < area.bottom; ++y) {
+            for (int32 x = area.left; x < area.right; ++x) {
                 if (noise) pixel = AnyPixel();
                 screen_[static_cast<size_t>(y * width_ + x)] = pixel;
             }
+        }
+    }
+
+    // Moves what the area shows by a few pixels. What leaves the screen is lost.
+    void Move(const Area& area) {
+        static constexpr int32 kFarthest = 3;
+        const int32 right_by = choices_.Between(-kFarthest, kFarthest);
+        const int32 down_by = choices_.Between(-kFarthest, kFarthest);
+        // With a trail the old copy stays where the new one does not cover it.
+        const bool trail = choices_.OneIn(2);
+        // The old and the new place may overlap, so the pixels are read from a copy.
+        const ShownPixels before = screen_;
+        for (int32 y = area.top; y < area.bottom && !trail; ++y) {
+            for (int32 x = area.left; x < area.right; ++x)
+                screen_[static_cast<size_t>(y * width_ + x)] = Background();
+        }
+        for (int32 y = area.top; y < area.bottom; ++y) {
+            const int32 to_y = y + down_by;
+            if (to_y < 0 || to_y >= height_) continue;
+            for (int32 x = area.left; x < area.right; ++x) {
+                const int32 to_x = x + right_by;
+                if (to_x < 0 || to_x >= width_) continue;
+                screen_[static_cast<size_t>(to_y * width_ + to_x)] =
+                    before[static_cast<size_t>(y * width_ + x)];
+            }
+        }
+    }
+
+    void Change() {
+        const Area area = AnyArea();
+        // One change in 4 is a move. ByteChoices that are used up answer 0 and go on painting.
+        if (choices_.Below(4) == 3) {
+            Move(area);
+        } else {
+            Paint(area);
         }
     }
 
